When a menu misbehaves, the log gives no clue about which item is at fault. An exception from a click or popup handler is passed on without naming the item or menu. A shortcut text in which Qt recognises no key, and a parent component that is neither a menu nor a menu item, are both accepted silently. Please have the log name the component involved in these cases. Also provide a trace, off by default, of the clicks Qt delivers and of popup menus opening. What menus do must stay the same.

The menu code has several points where something goes wrong and the information that would explain it is dropped. Both Qt connections, the one on the action's triggered signal and the one on the submenu's aboutToShow signal, call Click inside Guarded. Guarded catches whatever escapes and passes only the exception to HandleHandlerException. That function receives no sender, so an error box or stderr line carries the message text but not the item whose handler failed.

The other two cases are completely silent. SetShortCut turns its text into a QKeySequence and gives it to the action without looking at the result. SetParentComponent tries TMenu, then TMenuItem, and for any other type does nothing. A typo in a shortcut therefore yields an item that never reacts to its key. An item nested in the wrong kind of component stays where it is, probably in no menu at all. In both cases the developer sees the symptom but no cause.

I use a Qt logging category, zelvora.menus, because the file already rests on Qt and a category can be filtered without any new setting of ours. Its default threshold is QtWarningMsg, so problems appear at once, while debug lines stay off until someone sets a rule such as zelvora.menus.debug=true. I don't want to raise exceptions for the bad shortcut or the odd parent, because forms that load today would then fail to load.

Every message needs to identify a component, so that comes first. DescribeComponent gives the class and the name, or "unnamed" and the class when the name is empty. DescribeItem adds the caption, if there is one, and the component returned by GetParentComponent. I stop at that one level instead of printing the whole path to the root: one parent is normally enough to find an item, and the helper needs no loop over the parent chain.

For exceptions I add RunLogged, which runs a callable, logs a warning if it throws, and rethrows with a bare throw. The bare throw matters because the same exception object, with its dynamic type, still reaches Guarded, and OnException handlers that check the type go on working. I could log inside Guarded itself, but it belongs to the application header, serves other callers, and does not know about items. The exception is still reported exactly once to the application; the log line is additional.

The description is built before the handler runs, not in the catch block. A handler is free to change its item, and it might even destroy it before throwing, so reading the item afterwards would be unsafe. The cost is a few small strings per click or submenu opening, which does not matter at the speed of user input. Building them inside Guarded also means that a failure there is contained in the same way as one in the handler.

As an example, take an item Save1 with the caption "&Save", directly in a TMainMenu named MainMenu1, whose OnClick throws std::runtime_error("Disk full"). Today HandleHandlerException receives "Disk full" and nothing records Save1. With the change it receives the same exception, and the log also has: Click of TMenuItem "Save1" (caption "&Save") in TMainMenu "MainMenu1" ended with an exception: Disk full. An exception not derived from std::exception gets a similar line that calls it an unknown exception, before Guarded replaces it with its own "Unknown error".

For shortcuts I need a check that does not depend on how a particular Qt version exposes single keys. As far as I know, Qt parses a text it cannot match to Key_unknown, and such a sequence is not empty by isEmpty, although its portable text is. So I test toString and warn when the given text is not empty but the portable text is. "Ctrl+O" comes back as "Ctrl+O" and stays quiet. "Ctrl+Foo" gives an empty portable text and now produces a warning with that text and the item. An empty string still just clears the shortcut, without a warning.

The sequence goes to the action exactly as before, even after a warning, and shortCut_ keeps the original text. That matters because the stored text is presumably what a form writer saves again, and a diagnostic must not rewrite it. The check covers a sequence with no recognised key; I don't try to judge sequences of several key strokes piece by piece, because splitting them on commas would need care with the comma key itself.

In SetParentComponent the new branch comes last and runs only for a non-null parent. A null parent names no component, so there is nothing useful to report, and it stays the no-op it is now. The message names both the item and the rejected parent. During loading the item may not have its name yet, in which case the parent's class and name are the helpful half of the line.

Popup gets the same treatment as clicks, except that I don't wrap it in Guarded: today an exception from OnPopup leaves Popup before the menu opens, and a caller such as a control's context menu handling may depend on that. RunLogged preserves it by rethrowing. After the handler I log the screen position and how many items are visible out of the total, since a popup that seems not to open may have had its items hidden by OnPopup. The counting loop runs only when debug output is enabled.

A test can install a Qt message handler and check the three warnings: a throwing OnClick triggered through the action names the item, "Ctrl+Foo" warns while "F5" and the empty string do not, and a plain TComponent as parent warns while Parent() stays unchanged. It should also check that a custom exception thrown in OnPopup still reaches the caller of Popup with its own type. If one handler opens a popup whose OnPopup throws, both levels log a line, which is accurate because the exception ends both handlers.

@@ -4,10 +4,14 @@
  * and items_ in step and call Rebuild. Rebuild refreshes the item's submenu, or, for the root item
  * of a TMenu, asks that menu to refresh itself. TMainMenu and TPopupMenu create their QMenuBar or
  * QMenu only when first asked for; after that, ItemsChanged refills it from the root's children.
+ *
+ * Diagnostics go to the Qt logging category "zelvora.menus". Warnings are on by default; the trace
+ * of clicks and popups is switched on with the logging rule "zelvora.menus.debug=true".
  */
 #include "zelvora/framework/menus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -16,6 +20,47 @@
 #include "zelvora/framework/properties.h"
 
 namespace zelvora {
+
+// --- diagnostics -------------------------------------------------------------------------
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenus, "zelvora.menus", QtWarningMsg)
+
+// A component as the log names it: TPopupMenu "PopupMenu1", or unnamed TPopupMenu.
+QString DescribeComponent(const TComponent& component) {
+    const QString type = QString::fromLatin1(component.ClassName());
+    if (component.Name().empty()) return QStringLiteral("unnamed ") + type;
+    return type + QStringLiteral(" \"") + QString::fromStdString(component.Name()) + QLatin1Char('"');
+}
+
+// An item with its caption and the menu or item it is directly in, as far as it has them.
+QString DescribeItem(const TMenuItem& item) {
+    QString text = DescribeComponent(item);
+    if (!item.Caption().empty())
+        text += QStringLiteral(" (caption \"%1\")").arg(QString::fromStdString(item.Caption()));
+    if (const TComponent* parent = item.GetParentComponent())
+        text += QStringLiteral(" in ") + DescribeComponent(*parent);
+    return text;
+}
+
+// Runs a handler. An exception that ends it is logged with whose handler it was, then goes on
+// unchanged. The description is made by the caller beforehand: the handler may destroy its sender.
+template <class F>
+void RunLogged(const char* event, const QString& whose, const F& run) {
+    qCDebug(lcMenus).noquote() << event << "of" << whose;
+    try {
+        run();
+    } catch (const std::exception& e) {
+        qCWarning(lcMenus).noquote() << event << "of" << whose << "ended with an exception:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcMenus).noquote() << event << "of" << whose << "ended with an unknown exception";
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- TMenuItem ---------------------------------------------------------------------------
 
@@ -23,7 +68,7 @@
     QObject::connect(action_.get(), &QAction::triggered, [this] {
         // Qt ticks and unticks checkable actions by itself; the tick is the item's to decide.
         action_->setChecked(checked_);
-        Guarded([&] { Click(); });
+        Guarded([&] { RunLogged("Click", DescribeItem(*this), [&] { Click(); }); });
     });
 }
 
@@ -63,7 +108,13 @@
 void TMenuItem::SetShortCut(const std::string& value) {
     shortCut_ = value;
     // An empty string gives an empty key sequence, which clears the shortcut.
-    action_->setShortcut(QKeySequence(QString::fromStdString(value)));
+    const QKeySequence sequence(QString::fromStdString(value));
+    // A sequence in which Qt recognised no key has no text of its own.
+    if (!value.empty() && sequence.toString(QKeySequence::PortableText).isEmpty()) {
+        qCWarning(lcMenus).noquote() << "No key recognised in shortcut" << QString::fromStdString(value) << "of"
+                                     << DescribeItem(*this);
+    }
+    action_->setShortcut(sequence);
 }
 
 void TMenuItem::Click() {
@@ -100,7 +151,9 @@
 QMenu* TMenuItem::Submenu() {
     if (!submenu_) {
         submenu_ = std::make_unique<QMenu>();
-        QObject::connect(submenu_.get(), &QMenu::aboutToShow, [this] { Guarded([&] { Click(); }); });
+        QObject::connect(submenu_.get(), &QMenu::aboutToShow, [this] {
+            Guarded([&] { RunLogged("Submenu click", DescribeItem(*this), [&] { Click(); }); });
+        });
     }
     return submenu_.get();
 }
@@ -132,9 +185,13 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-    // A parent of any other type leaves the item where it is.
+    // A parent of any other type leaves the item where it is; the log tells which one it was.
     if (auto* menu = dynamic_cast<TMenu*>(parent)) menu->Items().Add(this);
     else if (auto* item = dynamic_cast<TMenuItem*>(parent)) item->Add(this);
+    else if (parent) {
+        qCWarning(lcMenus).noquote() << DescribeItem(*this) << "cannot be placed in" << DescribeComponent(*parent)
+                                     << "which is neither a menu nor a menu item";
+    }
 }
 
 void TMenuItem::PublishProperties(TPropertyList& p) {
@@ -212,7 +269,14 @@
 // OnPopup runs before the menu is made or shown, so handlers can change items first. QMenu::popup
 // takes global screen coordinates.
 void TPopupMenu::Popup(int x, int y) {
-    if (OnPopup) OnPopup(this);
+    if (OnPopup) RunLogged("Popup", DescribeComponent(*this), [&] { OnPopup(this); });
+    // Counted after OnPopup, which may have added, removed or hidden items.
+    if (lcMenus().isDebugEnabled()) {
+        int visible = 0;
+        for (int i = 0; i < Items().Count(); ++i) visible += Items().Items(i)->Visible() ? 1 : 0;
+        qCDebug(lcMenus).noquote() << DescribeComponent(*this) << "opens at" << x << y << "with" << visible << "of"
+                                   << Items().Count() << "items visible";
+    }
     Menu().popup(QPoint(x, y));
 }
 
